On Windows, a full name in the long form, such as "\\?\C:\zab" or "\\?\UNC\server\share\zab", gets a root that is wrong or badly spelled. The drive form keeps its "\\?\" in the spelled root, so it differs from the same folder's "C:\". The share form has its root cut after "UNC\", which leaves the server and the share as ordinary folders.

Please take both long forms, with either separator and "UNC" in any letter case, as full names whose root is spelled "C:\" or "\\server\share\". Long names of any other kind, and plain names, should keep the root they have today.

The shared name rules rely on two answers from this machine's side: `RootLength` says how many characters form the root, and `SpelledRoot` says how that root is written. Both know only two kinds of full root, a drive and a share. A long name begins with two separators and a "?", so `BeginsWithShare` accepts it, and "?" is then treated as a server's name. That is the cause of both faults.

For "\\?\C:\zab", `RootLength` finds the separator at index 3, then the next one at index 6, and returns 7. That length happens to be right. `SpelledRoot` then receives "\\?\C:\", which does not begin with a drive letter, so it returns the text as it stands, with the prefix and with the letter in whatever case it was typed. The file dialog keeps its folder as a full name, and the documented Windows spelling starts with "C:\" and an upper-case letter, so one folder ends up with two spellings. The "?" that stays in the name is also a wildcard to the DOS file services, which is a poor thing to carry in a folder's name.

For "\\?\UNC\server\share\zab" the length itself is wrong. The second separator is the one at index 7, so the root is the 8 characters "\\?\UNC\", and "server" and "share" count as ordinary parts. A ".." can then probably climb out of the share, although ".." above a root is meant to stay at the root. The right length is 21, through the separator after "share", and the plain spelling is "\\server\share\".

I want one place that recognises the long form, and I want it to return how many characters the form takes: 4 before a drive, 8 before a server, 0 for everything else. `RootLength` and `SpelledRoot` both need exactly that number. The existing length rules for a drive and a share then become two small helpers, so that the long forms use the same rules from a later starting point. For a share the helper takes the index where the server's name begins, 2 for the plain form and 8 for the long one, and it still returns the whole size when the closing separator is missing.

The other way would be to strip the prefix from a typed name before anything else looks at it. That covers only names that arrive through a join, whereas `RootLength` can be asked about any name, so it has to be right by itself. `RootLength` must also keep counting the prefix, because its result is a length within the name it was given. Only `SpelledRoot` drops the prefix. Once the join puts the remaining parts behind that spelled root, which I take it to do, the result is a plain name.

Dropping the prefix should not cost long paths anything, because `ResolveDosPath` is documented to add the "\\?\" form itself when a name is long. What does change is that a name typed in the long form is no longer kept literally, which matches the documented spelling of full names here.

The recognition has to be narrow. "\\?\" followed by a volume's name has no plain equivalent, so it yields 0 and goes through the share rule as it does now. "\\?\UNC\" with no server after it also yields 0. Separators go through `IsNameSeparator`, so "//?/c:/zab" gives length 7 and the root "C:\", and "unc" is compared with `EqualsCaseBlind`. A bare "\\?\C:" has length 6 and is also spelled "C:\", just as a bare "C:" is. Plain names never reach the new branches, because the form requires "?" as the third character.

A Windows test should pin down `JoinFolderName` with "\\?\c:\zab" giving "C:\zab", and with "\\?\UNC\server\share\zab" giving "\\server\share\zab". It should also check that "\\?\UNC\server\share\.." stops at "\\server\share\", and that a name typed with "/" gives the same results. One volume name should be included to show that its root stays as it is. The comment at the top of the file, which describes full names, has to mention the long form too.

@@ -1,5 +1,6 @@
 // Full names on Windows: a drive's root "C:\" (or a share's "\\server\share\"), then the
-// parts joined by "\"; drive letters name real drives.
+// parts joined by "\"; drive letters name real drives. The long form of such a name
+// ("\\?\C:\zab", "\\?\UNC\server\share\zab") is taken as well, its root spelled plainly.
 #include <windows.h>
 
 #include "platform/dos_files.h"
@@ -12,6 +13,31 @@
 
 bool BeginsWithShare(std::string_view name) {
   return name.size() > 2 && IsNameSeparator(name[0]) && IsNameSeparator(name[1]) && !IsNameSeparator(name[2]);
+}
+
+constexpr size_t kLongDriveForm = 4;  // "\\?\" before a drive
+constexpr size_t kLongShareForm = 8;  // "\\?\UNC\" before a share's server
+
+// How many characters the long form puts before the drive or the server; 0 for a plain
+// name and for a long one of another kind (a volume's), which has no plain spelling.
+size_t LongFormLength(std::string_view name) {
+  if (!BeginsWithShare(name) || name[2] != '?' || name.size() == 3 || !IsNameSeparator(name[3])) return 0;
+  if (BeginsWithDrive(name.substr(kLongDriveForm))) return kLongDriveForm;
+  const bool share = name.size() > kLongShareForm && EqualsCaseBlind(name.substr(kLongDriveForm, 3), "UNC") &&
+                     IsNameSeparator(name[7]) && !IsNameSeparator(name[8]);
+  return share ? kLongShareForm : 0;
+}
+
+// "C:\", or "C:" when no separator follows.
+size_t DriveRootLength(std::string_view name) {
+  return name.size() > 2 && IsNameSeparator(name[2]) ? 3 : 2;
+}
+
+// Through the separator after the share's name; the server's name begins at `server`.
+size_t ShareRootLength(std::string_view name, size_t server) {
+  size_t end = name.find_first_of("/\\", server);
+  if (end != std::string_view::npos) end = name.find_first_of("/\\", end + 1);
+  return end == std::string_view::npos ? name.size() : end + 1;
 }
 
 }  // namespace
@@ -35,19 +61,21 @@
 char FolderSeparator() { return '\\'; }
 
 size_t RootLength(std::string_view name) {
-  if (BeginsWithDrive(name)) return name.size() > 2 && IsNameSeparator(name[2]) ? 3 : 2;
-  if (BeginsWithShare(name)) {
-    // "\\server\share\": through the separator after the share's name.
-    size_t end = name.find_first_of("/\\", 2);
-    if (end != std::string_view::npos) end = name.find_first_of("/\\", end + 1);
-    return end == std::string_view::npos ? name.size() : end + 1;
-  }
+  const size_t longForm = LongFormLength(name);
+  if (longForm == kLongDriveForm) return longForm + DriveRootLength(name.substr(longForm));
+  if (longForm == kLongShareForm) return ShareRootLength(name, longForm);
+  if (BeginsWithDrive(name)) return DriveRootLength(name);
+  if (BeginsWithShare(name)) return ShareRootLength(name, 2);
   return !name.empty() && IsNameSeparator(name[0]) ? 1 : 0;
 }
 
 std::string SpelledRoot(std::string_view root) {
-  if (BeginsWithDrive(root)) return std::string(1, AsciiUpper(root[0])) + ":\\";
+  const size_t longForm = LongFormLength(root);
+  const std::string_view drive = longForm == kLongDriveForm ? root.substr(longForm) : root;
+  if (BeginsWithDrive(drive)) return std::string(1, AsciiUpper(drive[0])) + ":\\";
   std::string spelled(root);
+  // "\\?\UNC\server" is the plain "\\server".
+  if (longForm == kLongShareForm) spelled.replace(0, longForm, "\\\\");
   for (char& c : spelled)
     if (c == '/') c = '\\';
   if (spelled.empty() || spelled.back() != '\\') spelled += '\\';
